The layout of a u-law track is worked out more than once when an audio block is encoded. One piece of code predicts how many bytes a track takes, another steps through the same bytes while writing them, and the block encoder keeps a third running position. These have to agree, and if they ever drift apart the length table is wrong or a write leaves the buffer. Please let the slot layout be decided in one place, with the recorded track lengths following from what is written. The bytes of an encoded block must not change.

EncodeUlawAudio currently works in two passes. It first adds TrackLength for each track to dataOffset and allocates a zero-filled buffer of exactly that size. It then goes through the tracks again, calls TrackLength a second time to fill the length entry, lets PutTrack write at out.data() + at, and advances at by the same length. PutTrack knows nothing about that length: it moves its own pointer by chunkHeaderSize and then by chunkSize for each chunk.

So the fact that a slot is a chunk header plus a chunk is stated twice, once as a product in TrackLength and once as two pointer steps in PutTrack. Today the two agree, and I see no wrong output. The weakness is that nothing ties them together. If someone added padding to the slots in PutTrack and forgot TrackLength, the last track would run past the end of the vector, and the length entries would describe a layout that is not there.

I want the code that writes a slot to be the only code that knows its size. The vector can therefore start at dataOffset bytes, which covers the header and the length table, and each chunk can grow it by one slot before filling that slot. The length of a track is then the difference in out.size() before and after it is appended. TrackLength, the size total and the running at offset in EncodeUlawAudio all become unnecessary, and PutTrack becomes AppendTrack because it now extends the block.

A smaller step would be to share a slot-size helper between TrackLength and PutTrack. That removes the repeated sum, but the sizing pass, the second call and the separate offset would remain, and the write would still rely on a prediction. I also considered reserving the final size up front to avoid reallocations. That would bring the predicted size back for the sake of a few allocations, and the blocks this function builds are probably small, since its callers are recgen's RecordingWriter, tests and fuzz seed writers.

Take the default sizes 4 and 76 with two tracks, the first holding three chunks and the second holding one. The data offset is 40 + 8 = 48. The present code sums 48 + 240 + 80, allocates 368 bytes, stores 240 and 80 as lengths, and writes the tracks at 48 and 288. With the new code the vector starts at 48 bytes, grows to 288 after the first track and to 368 after the second. The differences are again 240 and 80, so the lengths, positions and total size are the same.

The zero fill needs care, because the old comment relies on the whole buffer being zeroed at construction. Growing a std::vector<uint8_t> with resize also sets the new bytes to zero, so a 10-byte chunk in a 76-byte slot still ends in 66 zero bytes. A chunk header shorter than 4 bytes also stays zero, as the chunkHeaderSize >= 4 condition is untouched. For instance, with a header size of 2, a chunk size of 10 and one 12-byte chunk, both versions write two zero bytes followed by the first 10 data bytes, and record a length of 12.

The new hazard is reallocation: a pointer into the vector may dangle once it grows. In AppendTrack I take at only after the resize for that chunk, and nothing grows the vector until the next iteration. In EncodeUlawAudio the length entry has to be stored after AppendTrack returns, with a fresh out.data(). A track without chunks appends nothing and gets length 0, and a block without tracks remains at dataOffset bytes, both as before.

Callers see no difference, as the signature and the bytes stay the same. A test worth having compares a whole block of two unequal tracks, one containing a short chunk and an overlong one, and checks the length entries, the start of the second track and the total size. Repeating it with a header size below 4 would pin down the zeroed header. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -36,25 +36,26 @@
 
 namespace {
 
-std::size_t TrackLength(const UlawAudio& audio, const UlawTrack& track) {
-    // Every chunk takes a full slot whatever its data size: 3 chunks with the default 4-byte
-    // header and 76-byte chunk take 3 * 80 = 240 bytes.
-    return track.chunks.size() * (std::size_t(audio.chunkHeaderSize) + audio.chunkSize);
-}
-
-void PutTrack(const UlawAudio& audio, const UlawTrack& track, uint8_t* at) {
+// Adds the slots of `track` at the end of `out`. The slot layout is decided here alone; the caller
+// takes the track's length from the growth of `out`.
+void AppendTrack(const UlawAudio& audio, const UlawTrack& track, std::vector<uint8_t>& out) {
     for (const std::vector<uint8_t>& chunk : track.chunks) {
+        // Every chunk takes a full slot whatever its data size: 3 chunks with the default 4-byte
+        // header and 76-byte chunk take 3 * 80 = 240 bytes.
+        const std::size_t slot = out.size();
+        out.resize(slot + audio.chunkHeaderSize + audio.chunkSize);
+        // Taken after the resize, which may move the buffer.
+        uint8_t* const at = out.data() + slot;
         // The chunk header is not interpreted; a recognisable tag and the size help a reader's
         // debugger.
         if (audio.chunkHeaderSize >= 4) {
             StoreU16(at, 0x0100);
             StoreU16(at + 2, audio.chunkSize);
         }
-        at += audio.chunkHeaderSize;
-        // A short chunk leaves the rest of its slot zero, since the buffer is zero-filled, and a
-        // longer one is cut at chunkSize.
-        std::copy_n(chunk.begin(), std::min<std::size_t>(chunk.size(), audio.chunkSize), at);
-        at += audio.chunkSize;
+        // A short chunk leaves the rest of its slot zero, since resize zero-fills the new bytes,
+        // and a longer one is cut at chunkSize.
+        std::copy_n(chunk.begin(), std::min<std::size_t>(chunk.size(), audio.chunkSize),
+                    at + audio.chunkHeaderSize);
     }
 }
 
@@ -66,10 +67,8 @@
     // Each track adds one 4-byte length entry in front of the track data; two tracks put the data
     // 8 bytes after kTrackLengthsAt.
     const std::size_t dataOffset = kTrackLengthsAt + 4 * count;
-    std::size_t size = dataOffset;
-    for (const UlawTrack& track : audio.tracks)
-        size += TrackLength(audio, track);
-    std::vector<uint8_t> out(size, 0);
+    // The block starts as the header and the length table; the tracks are appended below.
+    std::vector<uint8_t> out(dataOffset, 0);
     StoreU32(out.data() + kTrackDataOffsetAt, uint32_t(dataOffset));
     // Only the count field follows declaredTrackCount; the length table and the track data still
     // follow tracks.size(), which is how a mismatching block is made.
@@ -77,12 +76,10 @@
     // The header size goes in the upper 16 bits and the chunk size in the lower: the defaults 4
     // and 76 give 0x0004004C.
     StoreU32(out.data() + kChunkSizesAt, (uint32_t(audio.chunkHeaderSize) << 16) | audio.chunkSize);
-    std::size_t at = dataOffset;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t length = TrackLength(audio, audio.tracks[k]);
-        StoreU32(out.data() + kTrackLengthsAt + 4 * k, uint32_t(length));
-        PutTrack(audio, audio.tracks[k], out.data() + at);
-        at += length;
+        const std::size_t begin = out.size();
+        AppendTrack(audio, audio.tracks[k], out);
+        StoreU32(out.data() + kTrackLengthsAt + 4 * k, uint32_t(out.size() - begin));
     }
     return out;
 }
